Several background-pass tests claim that a file is left alone but cannot really tell. They compare only inode numbers, which stay equal when a file is rewritten in place, may be reused after two saves, and read as 0 for two missing files. The tests with the lock held elsewhere and with the notice setting off do not check whether existing files are rewritten. Make these tests fail when a seen list or the settings file they cover is missing, changed or written again, even with identical bytes. The program's behaviour stays as it is.

The helper dugum returns st_ino when stat succeeds and 0 when it fails. Several tests take that number before a pass and compare it with the number after the pass. An equal number is read as proof that the pass did not save the file. The comment above the helper gives the reasoning: a save replaces the file, so a file that was not saved keeps its inode. That sentence is true, but the tests rely on its converse, and the converse does not hold.

The first hole is a write in place. If a save opens the existing file, truncates it and writes it again, the inode does not change. With inode 100 before the pass and such a save during it, the present comparison is 100 against 100, and the test accepts a file that was written. The saves probably all go through a temporary file and a rename today, but a test for unwanted writes should not depend on the way the write is done.

The second hole exists even with replacement by rename. Suppose a list has inode 100. One save puts a file with inode 101 in its place and frees 100. A second save in the same pass creates another temporary file, and the file system is free to give it number 100 again. The comparison then sees 100 on both sides although the list was saved twice. Whether this happens depends on the file system, so the check could miss the fault on one machine and catch it on another.

The third hole is the value 0 for a failed stat. Two missing files compare as 0 and 0, which is equal, so "not saved" and "never there" look the same. In the opposite direction, a check that expects a different inode accepts a file that has disappeared, because 0 differs from any real number. I want a missing file to be a failure by itself, reported with its path, so dugum records a non-fatal failure before it returns 0.

Two more tests have a related gap. The test with the lock held elsewhere collects the names under kok() into once, and a set of names does not change when a file that already exists is written again. The test with the setting off has DosyaYazmaz in its name and expects a fixed set of names after the pass, among them ayarlar.json. A pass that saved the settings again, with or without different values, would leave that set as it is.

What I need is a record of a file's state that any write disturbs. I put the path, the inode, the time of the last write and the bytes into one small struct, DosyaHali, with a defaulted comparison. The inode still catches an ordinary replacement, the bytes catch changed content, and the time is there for a write that leaves both of the others equal. The path takes part mostly for the failure message, since the compared lists are built from the same paths in the same order.

The time alone has a weakness of its own. These tests write their files immediately before the pass, and file systems stamp writes with limited resolution. A file written by the test and written again a moment later may carry the same time twice. Comparing the raw times would therefore be a matter of luck in exactly the case that the time is meant to cover.

So I set the time back before the pass. The helper damgala gives each file a last write at six in the morning on test::GUN1, through test::dosya_zamani_ayarla, and then reads the state back. GUN1 is 10 March 2025, and a real write is stamped by the machine's clock, which is well past that day. No sleep is needed and resolution no longer matters. Because the state is read after the time is set, any rounding by the file system is already part of the recorded value.

Taking the earlier example again, a list with inode 100 is saved twice and ends with inode 100 and the same bytes. Under the present lines, 100 equals 100 and the test passes. Under the new ones, the recorded time is the morning of 10 March 2025 while the time found after the pass is the moment of the second save, so the states differ and the test fails. For a list that nobody writes, all four members are equal and the test passes as it does now.

I considered comparing bytes alone, which would be simpler. It would lose something that the present checks do catch, namely a save that writes the same content to a new file. The second pass in the full-round test exists for that very case: nothing is new, so an unnecessary save would produce an identical list. Using only the time would also be possible, but keeping the inode means that no check becomes weaker than it is today.

I leave dugum as a function of its own, because asking whether a file was replaced is still a question about the inode. A whole state would be the wrong thing for an expectation of difference, since setting the time back and then changing any one member would satisfy it. The helper that reads the states takes a list of paths, so a test names its files once and uses the same list before and after the pass.

Reading the state of a missing file must not end the test with an exception. I use the form of fs::last_write_time that takes an error_code, and dugum has already reported the failure by then. I also add a PrintTo, because without one a mismatch is printed as raw object bytes. It shows the path, the inode, the time in whole seconds and the size. Whole seconds are enough there, given that an unwanted write is far away from the time that was set.

In the lock test I compare the states inside the block, while the lock object is still alive, and I choose the six files of settings and user data and leave out the lock file. The pass is documented to write no settings, so ayarlar.json can join the second-pass comparison and can be checked in the test with the setting off. The tests for the failed refresh and for the result of another day keep the two lists that they cover now, with the stronger comparison.

Nothing in these expectations asks the program for new behaviour. They pin down that a second identical pass, a pass without the lock, a pass that is switched off, a failed refresh and a result for the wrong day do not write the named files. The one assumption I still have to check is that the program does not look at the modification time of its settings and lists. It probably does not, since the time that matters to it is that of the cached Gazette page, which I do not touch.

@@ -43,11 +43,48 @@
 const std::string ATLANDI = "arka plan · masaüstü açık ya da başka tur sürüyor; atlandı";
 const std::string MUHTASAR = "Muhtasar ve prim hizmet beyannamesi";
 
-// The file's identity: a save replaces the file, so a file that was not
-// saved keeps its inode.
+// The file's identity: a save replaces the file, so a changed inode shows a save. An equal inode
+// does not show the opposite, see DosyaHali.
 ino_t dugum(const fs::path& p) {
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) == 0) return st.st_ino;
+    // Without the failure two missing files would pass for one unchanged file.
+    ADD_FAILURE() << "dosya yok: " << p.string();
+    return 0;
+}
+
+// A file at one moment, for the checks that it was not written. The inode alone is not enough: a
+// write in place keeps it, and after two saves the file system may hand out the first number again.
+struct DosyaHali {
+    std::string yol;
+    ino_t dugum_no = 0;
+    fs::file_time_type zaman;
+    std::string icerik;
+
+    bool operator==(const DosyaHali&) const = default;
+};
+
+// Readable states in failure messages.
+void PrintTo(const DosyaHali& h, std::ostream* os) {
+    const auto saniye = std::chrono::duration_cast<std::chrono::seconds>(h.zaman.time_since_epoch());
+    *os << h.yol << " (düğüm " << h.dugum_no << ", zaman " << saniye.count() << ", " << h.icerik.size() << " bayt)";
+}
+
+std::vector<DosyaHali> dosya_halleri(const std::vector<fs::path>& yollar) {
+    std::vector<DosyaHali> r;
+    for (const fs::path& p : yollar) {
+        // A missing file is reported by dugum; the error code keeps it from throwing here.
+        std::error_code e;
+        r.push_back({p.string(), dugum(p), fs::last_write_time(p, e), test::dosya_oku(p)});
+    }
+    return r;
+}
+
+// Sets the last write of each file back to a morning long past and returns the states. A later
+// write is stamped by the real clock, so it shows however soon it follows and whatever it writes.
+std::vector<DosyaHali> damgala(const std::vector<fs::path>& yollar) {
+    for (const fs::path& p : yollar) test::dosya_zamani_ayarla(p, test::turkiye_ani(test::GUN1, 6));
+    return dosya_halleri(yollar);
 }
 
 std::set<std::string> dosya_adlari(const fs::path& dizin) {
@@ -183,17 +220,15 @@
     for (const std::string& ad : dosya_adlari(onbellek())) EXPECT_THAT(ad, ::testing::Not(HasSubstr("ozet"))) << ad;
 
     // Nothing new the second time: no notice, no seen list saved.
-    const ino_t takvim = dugum(ayar() / "takvim-gorulen.json");
-    const ino_t maddeler = dugum(onbellek() / "gorulenler.json");
-    const ino_t uyari = dugum(ayar() / "uyarilar-gorulen.json");
-    // Same clock and same web, so each reminder, item and hit is already in its list. The three
-    // inodes show that an unchanged list is not written again.
+    const std::vector<fs::path> dosyalar = {ayar() / "ayarlar.json", ayar() / "takvim-gorulen.json",
+                                            onbellek() / "gorulenler.json", ayar() / "uyarilar-gorulen.json"};
+    const std::vector<DosyaHali> once = damgala(dosyalar);
+    // Same clock and same web, so each reminder, item and hit is already in its list. The states
+    // show that an unchanged list is not written again, and that the settings are not either.
     calistir();
     EXPECT_THAT(gunluk(), IsEmpty());
     EXPECT_EQ(govdeler().size(), 3u);
-    EXPECT_EQ(dugum(ayar() / "takvim-gorulen.json"), takvim);
-    EXPECT_EQ(dugum(onbellek() / "gorulenler.json"), maddeler);
-    EXPECT_EQ(dugum(ayar() / "uyarilar-gorulen.json"), uyari);
+    EXPECT_EQ(dosya_halleri(dosyalar), once);
 }
 
 TEST_F(ArkaPlanTest, KilitBaskasindaysaHicbirSeyeDokunmaz) {
@@ -207,7 +242,13 @@
         auto kilit = masaustu_kilidi_al();
         ASSERT_TRUE(kilit);
         once = dosya_adlari(kok());
+        // The names alone would not show a file that was written again.
+        const std::vector<fs::path> dosyalar = {ayar() / "ayarlar.json",          ayar() / "takvim.json",
+                                                ayar() / "takvim-gorulen.json",   ayar() / "uyarilar.json",
+                                                ayar() / "uyarilar-gorulen.json", onbellek() / "gorulenler.json"};
+        const std::vector<DosyaHali> haller = damgala(dosyalar);
         calistir();
+        EXPECT_EQ(dosya_halleri(dosyalar), haller);
     }
     EXPECT_THAT(gunluk(), ElementsAre(ATLANDI));
     EXPECT_EQ(web.toplam_istek(), 0u);
@@ -229,7 +270,10 @@
 TEST_F(ArkaPlanTest, AyardaKapaliysaAgaCikmazDosyaYazmaz) {
     web.hepsini_kur();
     ayarlari_yaz([](Ayarlar& a) { a.arka_plan_bildirimi = false; });
-    calistir();
+    const std::vector<DosyaHali> once = damgala({ayar() / "ayarlar.json"});
+    calistir();
+    // The settings were read and not saved again.
+    EXPECT_EQ(dosya_halleri({ayar() / "ayarlar.json"}), once);
     EXPECT_THAT(gunluk(), ElementsAre("arka plan · ayarda kapalı; atlandı"));
     EXPECT_EQ(web.toplam_istek(), 0u);
     // The lock file is there because the lock comes before the settings are read. No cache folder
@@ -256,8 +300,8 @@
 TEST_F(ArkaPlanTest, TazelemeBasarisizsaYalnizTakvimBildirimiOlur) {
     ayarlari_yaz();  // the server knows no address: every source fails
     kullanici_verisi();
-    const ino_t maddeler = dugum(onbellek() / "gorulenler.json");
-    const ino_t uyari = dugum(ayar() / "uyarilar-gorulen.json");
+    const std::vector<fs::path> dosyalar = {onbellek() / "gorulenler.json", ayar() / "uyarilar-gorulen.json"};
+    const std::vector<DosyaHali> once = damgala(dosyalar);
     calistir();
     // One line covers the whole failed refresh. The calendar notice is still raised because it
     // does not depend on the web and comes before the refresh.
@@ -265,16 +309,15 @@
     EXPECT_THAT(gunluk()[0], StartsWith("arka plan · veri alınamadı: ağ hatası: hiçbir kaynaktan veri alınamadı ("));
     ASSERT_EQ(govdeler().size(), 1u);
     EXPECT_EQ(govdeler()[0], takvim_bildirim_metni({{MUHTASAR, 3}}));
-    EXPECT_EQ(dugum(onbellek() / "gorulenler.json"), maddeler);
-    EXPECT_EQ(dugum(ayar() / "uyarilar-gorulen.json"), uyari);
+    EXPECT_EQ(dosya_halleri(dosyalar), once);
 }
 
 TEST_F(ArkaPlanTest, BaskaGununSonucuBildirilmez) {
     web.hepsini_kur();
     ayarlari_yaz();
     kullanici_verisi();
-    const ino_t maddeler = dugum(onbellek() / "gorulenler.json");
-    const ino_t uyari = dugum(ayar() / "uyarilar-gorulen.json");
+    const std::vector<fs::path> dosyalar = {onbellek() / "gorulenler.json", ayar() / "uyarilar-gorulen.json"};
+    const std::vector<DosyaHali> once = damgala(dosyalar);
     ArkaPlanAraclari a = araclar();
     // Runs the real refresh and then changes the day of the result, so the items are genuine and
     // the date is the one thing wrong. The pass must drop such a result without a notice, a saved
@@ -287,8 +330,7 @@
     arka_plan_turu(bildirici, a);
     EXPECT_THAT(gunluk(), IsEmpty());
     ASSERT_EQ(govdeler().size(), 1u);  // the calendar's, raised before the refresh
-    EXPECT_EQ(dugum(onbellek() / "gorulenler.json"), maddeler);
-    EXPECT_EQ(dugum(ayar() / "uyarilar-gorulen.json"), uyari);
+    EXPECT_EQ(dosya_halleri(dosyalar), once);
 }
 
 TEST_F(ArkaPlanTest, IlkTurGorulenleriDoldururBildirmez) {
